Reports of fatal signals are least dependable in the crashes that most need one. When the thread that installed the handlers exhausts its stack, no report appears. When a second thread crashes while a report is being written, it can kill the process first or write into the same file. A report whose writing fails still replaces the earlier complete one.

Please make these cases leave a complete report, or the earlier one untouched. After the call stack, a signal report should also give the signal code, the crashing thread and, where the kernel supplies it, the fault address. Exception reports keep their layout.

The signal path has one job, which is to leave a usable report while the process is dying. Today onFatalSignal opens gReportTmpPath, writes the head, the signal name, the description and up to 64 frames, closes the descriptor and renames the file onto gReportPath. That works for a single thread with stack to spare and a disk with free space. Each of those conditions can fail, and each failure loses a report.

The first condition is the stack. The handlers are installed with SA_RESETHAND as their only flag, so the kernel builds the signal frame on the stack of the thread that faulted. If that thread got its SIGSEGV by running out of stack, there is no room for the frame. The kernel then kills the process without ever entering onFatalSignal. Runaway recursion therefore leaves nothing on disk, although its call stack would explain it at a glance.

The remedy is sigaltstack together with SA_ONSTACK. An alternate stack belongs to one thread, so the thread that calls setExceptionHandler is the one that gets it. The application delegate makes that call, presumably on the main thread. Threads without an alternate stack ignore SA_ONSTACK and run the handler on their own stack, as they do now. Covering worker threads would need a hook where those threads start, and that is outside this class.

The buffer for that stack is static and 64 KiB in size. I avoid SIGSTKSZ because recent glibc versions no longer make it a compile-time constant, and because backtrace needs more room than a minimal handler. A heap block would have the kernel as its only owner, and a leak checker would rightly complain about it. A single static buffer must not serve two threads at once, so an atomic flag hands it to the first caller only. If the calling thread already has an alternate stack, perhaps from a sanitizer, I leave it in place, because its owner may expect to find it again. The same check makes a repeated call from the installing thread harmless, which matters because the header promises that setExceptionHandler is safe to call more than once.

The second condition is that only one thread crashes. SA_RESETHAND looks like protection against recursion, but signal dispositions are shared by the whole process. Once thread A enters the handler for SIGSEGV, a SIGSEGV in thread B takes the default action and ends the process while A is still writing. If B raises SIGBUS instead, its handler opens the same ".tmp" file with O_TRUNC, and the two reports overwrite each other. Two threads are quite likely to fault together when they share a damaged structure.

I therefore record the reporting thread in an atomic thread id, claimed with a compare-exchange. The thread that claims it writes the report, and any other crashing thread waits. The claim has to cover onTerminate as well, since handleException saves through the same ".tmp" name and a signal on another thread could interrupt it. A mutex would be the usual tool, but locking one inside a signal handler is not allowed. A lock-free atomic is allowed, and a static_assert checks that the type is lock-free.

The wait must have an end. The waiting thread may have crashed while holding a lock, for instance the allocator's, and the exception path allocates memory. Waiting forever could turn a crash into a hang. So the waiter sleeps for at most ten seconds and then ends the process itself, by the default action of its signal or by abort. In the normal case the reporting thread finishes much sooner, and its own signal ends the process, including the sleeping threads. sleep is on the POSIX list of async-signal-safe functions, and its return value lets the loop resume after an interruption.

With the claim in place SA_RESETHAND can go, but recursion on one thread still needs an answer. The same signal raised by a fault inside its own handler is blocked at that moment, and the kernel then forces the default action. A different signal does enter onFatalSignal again. There claimReport succeeds because the thread is already the owner, but gSignalReportStarted is already true, so the nested call skips the report and goes straight on to dying. I keep this flag separate from the claim for a reason. If handleException itself crashes inside onTerminate, no signal report has been started yet, so one is still written, as happens today.

The third condition is that writing succeeds. writeAll returns void and gives up silently, and the rename follows regardless. Suppose the ".tmp" name is a symbolic link to /dev/full and an earlier report exists. Today every write fails with ENOSPC, onFatalSignal carries on, and the rename puts the link in place of the good report. With the new lines writeAll returns false, complete becomes false, the rename is skipped and the earlier report survives. Whatever was written stays under the ".tmp" name, which is better than deleting the only trace of the crash. writeAll also retries after EINTR, since an interrupted write is no reason to abandon a report.

backtrace_symbols_fd is the weak point of that check, because it returns nothing. If the disk fills up while the frames are being written, the function cannot say so. The section that now follows the stack helps here: it goes through writeAll, so a disk that filled up during the stack normally makes this last section fail too, and the report is not promoted. The result of close is checked as well, because some file systems report a write error only at that point.

That last section is useful in its own right. Today a read through a null pointer and a wild access to a distant address produce the same name, SIGSEGV, and the same reason text. Under the new lines a read at address zero adds "signalDetails:", "code: 1", "address: 0x0" and a "thread:" line after the frames. Stack exhaustion shows an address near the end of the thread's stack instead. I put the section after the frames so that everything from the head to the stack keeps its present text and order, for anyone who searches the file for those parts.

The address needs some care. si_addr shares storage with other members of siginfo_t and means nothing for a signal sent by raise or kill. Those signals carry a si_code of zero or less. SI_KERNEL is positive, but on x86-64 it comes with an address of zero that is not the real one. The address line is therefore written only for other positive codes. For a plain abort() the section reads "code: -6" followed directly by the thread line. The handler must not call snprintf, which is not async-signal-safe, so writeNumber builds the digits in a small local array. The 24 bytes are enough for the 20 decimal digits of a 64-bit value and the terminator.

The exception path changes in just one respect. When another thread is already reporting, onTerminate waits and aborts without building a report of its own. Otherwise it goes on as before. The existing tests call handleException and saveAsText directly, and neither function takes part in the claim, so repeated calls within one process still each save their text.

New tests should run in child processes, because each of them ends in a crash. One should recurse without limit after setExceptionHandler and expect a report that names SIGSEGV. One should point the ".tmp" name at /dev/full, raise a signal and expect the earlier report unchanged. One should read through a null pointer and look for the address line, and one should call abort and check that the address line is absent. A test with two crashing threads should assert only that the file holds a single head and ends with the details section, since which thread wins is a matter of timing. In each case the exit status should still show the signal that killed the process.

@@ -1,11 +1,14 @@
 /*
  * Records crashes as a text report at the configured exception path. setExceptionHandler copies
- * that path and its ".tmp" sibling into fixed buffers, loads backtrace once, and installs
- * onTerminate and one handler per fatal signal, so it must run before any crash it should record.
+ * that path and its ".tmp" sibling into fixed buffers, loads backtrace once, gives the calling
+ * thread an alternate signal stack, and installs onTerminate and one handler per fatal signal, so
+ * it must run before any crash it should record.
  * An uncaught exception goes from onTerminate to handleException, which builds the report with
- * reportText, saves it and opens a mail link. A fatal signal writes the same layout straight to
- * the file with raw descriptor calls. Both paths write the ".tmp" file first and then rename it,
- * so an earlier report is only ever replaced by a complete one.
+ * reportText, saves it and opens a mail link. A fatal signal writes the same layout, followed by
+ * the details of the signal, straight to the file with raw descriptor calls. Both paths write the
+ * ".tmp" file first and rename it once its writes have succeeded, so a failed report does not
+ * replace an earlier one. When several threads crash together, the first one reports and the
+ * others wait for it.
  */
 #include "core/WDRUncaughtExceptionHandler.h"
 
@@ -14,7 +17,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +46,44 @@
 // the write leaves the earlier report whole.
 char gReportTmpPath[4096];
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Where the handlers run on the thread that installed them, so that a thread which has used up its
+// own stack can still be reported. backtrace needs far more room than a minimal handler.
+alignas(16) char gSignalStack[64 * 1024];
+std::atomic<bool> gSignalStackTaken{false};
+
+// The thread that writes the report, 0 while nothing has crashed.
+std::atomic<pid_t> gReportingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read and written in signal handlers");
+// Set once a signal report is begun, so that a fault while writing it does not begin another.
+std::atomic<bool> gSignalReportStarted{false};
+// How long a crashing thread leaves another one to finish its report.
+constexpr unsigned kReportWaitSeconds = 10;
+
+// True when the calling thread is the one to report: the first to ask, or the same one again.
+bool claimReport() {
+  const pid_t self = ::gettid();
+  pid_t owner = 0;
+  return gReportingThread.compare_exchange_strong(owner, self) || owner == self;
+}
+
+// Normally the reporting thread ends the process during this sleep. The limit is for a reporter
+// that is stuck, perhaps on a lock the waiting thread holds.
+void waitForReport() {
+  for (unsigned left = kReportWaitSeconds; left > 0;) left = ::sleep(left);
+}
+
+// Gives the calling thread the alternate stack. One it already has is kept, and the buffer goes to
+// one thread only, because two handlers may not share it.
+void installSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  if (gSignalStackTaken.exchange(true)) return;
+  stack_t stack{};
+  stack.ss_sp = gSignalStack;
+  stack.ss_size = sizeof gSignalStack;
+  sigaltstack(&stack, nullptr);
+}
 
 // Formats the time in the local zone as "YYYY-MM-DD HH:MM:SS". That is 19 characters, which fits
 // the 32-byte buffer. localtime_r fills its own tm rather than a shared static one.
@@ -52,37 +96,79 @@
   return buffer;
 }
 
-// Writes the whole NUL-terminated text, looping because write may accept only part of it. An error
-// or a zero-byte write gives up without a word, since a dying process has nowhere to report it.
-void writeAll(int fd, const char* text) {
+// Writes the whole NUL-terminated text, looping because write may accept only part of it or be
+// interrupted. Any other error or a zero-byte write gives up and returns false.
+bool writeAll(int fd, const char* text) {
   std::size_t left = std::strlen(text);
   while (left > 0) {
     ssize_t n = ::write(fd, text, left);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     text += n;
     left -= static_cast<std::size_t>(n);
   }
-}
-
-// Async-signal-safe: open/write/rename and backtrace_symbols_fd only.
-void onFatalSignal(int signal) {
+  return true;
+}
+
+// Writes value in base 10 or 16 without snprintf, which a signal handler may not call. A 64-bit
+// value has at most 20 decimal digits, which fit the buffer with the terminator.
+bool writeNumber(int fd, std::uintptr_t value, unsigned base) {
+  char text[24];
+  char* digit = text + sizeof text - 1;
+  *digit = '\0';
+  do {
+    *--digit = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  return writeAll(fd, digit);
+}
+
+// The section after the call stack, for example "signalDetails:\ncode: 1\naddress: 0x0\nthread: 42\n".
+// si_addr holds a fault address only when the kernel raised the signal for a known one; a signal
+// sent by raise or kill has a code of 0 or less, and SI_KERNEL comes without the address.
+bool writeSignalDetails(int fd, const siginfo_t& info) {
+  const int code = info.si_code;
+  bool ok = writeAll(fd, "signalDetails:\ncode: ") && (code >= 0 || writeAll(fd, "-")) &&
+            writeNumber(fd, static_cast<std::uintptr_t>(std::abs(code)), 10);
+  if (code > 0 && code != SI_KERNEL) {
+    ok = ok && writeAll(fd, "\naddress: 0x") &&
+         writeNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+  }
+  return ok && writeAll(fd, "\nthread: ") &&
+         writeNumber(fd, static_cast<std::uintptr_t>(::gettid()), 10) && writeAll(fd, "\n");
+}
+
+// Runs in the signal handler: open/write/close/rename and backtrace_symbols_fd only.
+void writeSignalReport(int signal, const siginfo_t& info) {
   int fd = ::open(gReportTmpPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) {
-    writeAll(fd, kReportFormatHead);
     // With an abbreviation the name reads "SIG" followed by it: SIGSEGV's abbreviation "SEGV"
     // gives "SIGSEGV". Without one it reads just "signal".
-    writeAll(fd, sigabbrev_np(signal) ? "SIG" : "signal");
-    if (const char* abbrev = sigabbrev_np(signal)) writeAll(fd, abbrev);
-    writeAll(fd, "\nreason:\n");
-    if (const char* description = sigdescr_np(signal)) writeAll(fd, description);
-    writeAll(fd, "\ncallStackSymbols:\n");
+    const char* abbrev = sigabbrev_np(signal);
+    const char* description = sigdescr_np(signal);
+    bool complete = writeAll(fd, kReportFormatHead) && writeAll(fd, abbrev ? "SIG" : "signal") &&
+                    (!abbrev || writeAll(fd, abbrev)) && writeAll(fd, "\nreason:\n") &&
+                    (!description || writeAll(fd, description)) &&
+                    writeAll(fd, "\ncallStackSymbols:\n");
     void* frames[64];
     // Takes up to 64 frames; backtrace_symbols_fd writes them straight to the descriptor without
     // allocating a symbol array.
     int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, fd);
-    ::close(fd);
-    ::rename(gReportTmpPath, gReportPath);
+    // backtrace_symbols_fd reports no errors, but on a disk that filled up meanwhile the details
+    // fail as well. A cut-off report stays in the ".tmp" file and the earlier one is kept.
+    complete = writeSignalDetails(fd, info) && complete;
+    if (::close(fd) == 0 && complete) ::rename(gReportTmpPath, gReportPath);
+  }
+}
+
+// A thread that crashes while another one reports waits for it. A second signal on the reporting
+// thread skips the report that is already begun and goes straight to the default action.
+void onFatalSignal(int signal, siginfo_t* info, void*) {
+  if (!claimReport()) {
+    waitForReport();
+  } else if (!gSignalReportStarted.exchange(true)) {
+    writeSignalReport(signal, *info);
   }
   // Die the way the signal meant.
   std::signal(signal, SIG_DFL);
@@ -92,6 +178,12 @@
 }
 
 void onTerminate() {
+  // Another thread is reporting already, through the same ".tmp" file: leave it the time to finish.
+  if (!claimReport()) {
+    waitForReport();
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+  }
   std::string name = "std::terminate";
   std::string reason = "terminate called without an active exception";
   if (auto current = std::current_exception()) {
@@ -132,14 +224,16 @@
   // backtrace() loads libgcc on first use, which allocates: do it now.
   void* frames[1];
   backtrace(frames, 1);
+  installSignalStack();
   std::set_terminate(onTerminate);
-  // Each handler runs with an empty extra mask and SA_RESETHAND, so a second fault of the same
-  // signal inside the handler takes the default action instead of re-entering it.
+  // Each handler runs with an empty extra mask. Its own signal is blocked meanwhile, so a second
+  // fault of that signal inside the handler takes the default action. SA_RESETHAND is left out: it
+  // would let the same signal on another thread end the process before the report is complete.
   for (int signal : kFatalSignals) {
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(signal, &action, nullptr);
   }
 }
